The late-placing test stops while the window manager still holds the toolbar away from the place it asked for. It never looks at what follows, when the toolbar arrives there, so an overlay that kept the pointer over the toolbar or stopped drawing beside it would go unnoticed. The test also says that no window manager takes the overlay on, but checks only where it stands. Please have the test cover the time after the toolbar arrives and confirm that the overlay stays unmanaged. The existing checks should hold as they do now, and no press should reach the program beneath.

The test sends its input while the toolbar is still held elsewhere. An ASSERT_NE on the toolbar's top-left corner guards that, with a message saying the input must not come after the window manager has put the toolbar in place. After that, the test waits for the strokes, checks that one starts near each entry of starts, and asks the recorder whether any press got through. Nothing looks at the toolbar again, so the handover of its place from the overlay to the toolbar is never exercised.

That handover matters because the overlay's input region has to change when the toolbar arrives. As I know the program, the overlay leaves to its own windows the frames they occupy, and that region follows their moves. If it stopped following, the present test would still pass, since all its input comes earlier. A person would then find a toolbar that cannot be clicked, or a canvas that has gone dead beside it.

The header comment also says that no window manager takes the overlay on. The nearby check, waitUntilPlaced with QRect(0, 0, 1920, 1079), concerns geometry, and a managed window could satisfy that by being moved back in time. The direct evidence is on the server: the override_redirect attribute, and whether the window is still its own top-level window. A small helper, unmanaged, reads both. x11::topLevelOf returns the window itself when nothing has reparented it, so comparing its result with the window is enough to rule out a frame.

I place that check after the assertion that the toolbar is still held elsewhere. The early part of the test races the window manager's delay, and additional round trips or input there would eat into that time. For the same reason the new press comes at the end and does not join the entries of starts. The events sent before the toolbar arrives therefore remain exactly as they are.

For the later part I wait until the server has the toolbar's top-left corner at toolbarAsked.topLeft(), with the 20000 ms deadline that the overlay's placement wait already uses. Then pointerReaches moves the pointer to the middle of the toolbar and waits until a press there would go to the toolbar's window. I prefer this to a real click, which would work some control and could change the tool. I also prefer the middle to a corner, because a corner may probably lie outside the toolbar's input shape.

Next comes one click at (800, 700), after a check that the toolbar does not cover that point. The search for a stroke by its first point is now needed twice, so it becomes a lambda, drawnFrom, with the same test: a non-empty stroke whose first point lies less than 2 pixels away. For a stroke beginning at (801, 700) the distance from (800, 700) is 1, so it counts; one beginning at (802, 700) is exactly 2 away and does not. The loop over starts gives the same results and the same failure text as before.

Suppose the overlay went dead once the toolbar arrived. Under the present lines the stroke count equals starts.size(), every start is found, the recorder is empty and the test passes. Under the new lines the click at (800, 700) adds nothing, drawnFrom stays false until its deadline, and the count is starts.size() where starts.size() + 1 is expected, so the test fails in two places. If instead the overlay kept the pointer over the toolbar, pointerReaches would time out and report it.

The later part uses EXPECT rather than ASSERT, so a toolbar that never arrives does not keep the recorder from being examined. recorder.sync() stays at the end, after the new click, which means the final check on presses reaching the program beneath covers that click too. The final stroke count also shows that the strokes drawn earlier are still there and that hovering over the toolbar drew nothing. The header comment gains a sentence about this second stage, since it describes what the test establishes.

@@ -4,7 +4,9 @@
 // later): the overlay, which no window manager takes on, stands where it
 // asked from the start, and each press is drawn where the pointer was, none
 // is lost, none reaches the program beneath; the toolbar, held elsewhere,
-// leaves its asked place to the overlay meanwhile.
+// leaves its asked place to the overlay meanwhile. Once the window manager
+// has moved the toolbar there, the toolbar takes the pointer at that place,
+// and the overlay goes on drawing beside it.
 #include "app/RealShell.h"
 #include "support/X11TestUtil.h"
 
@@ -23,6 +25,14 @@
     auto* c = x11::connection();
     auto a = x11::reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the window is left out of the window manager's hands: marked so on
+// the server, and a child of the root with no frame around it.
+bool unmanaged(std::uint32_t window) {
+    auto* c = x11::connection();
+    auto a = x11::reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return a && a->override_redirect && x11::topLevelOf(window) == window;
 }
 
 // The pointer driven through XTest, whose moves and buttons the server takes
@@ -76,18 +86,34 @@
     ASSERT_NE(serverGeometry(*shell.toolbarWindow()).topLeft(), toolbarAsked.topLeft())
         << "the input came after the window manager had put the toolbar in place";
 
+    EXPECT_TRUE(unmanaged(overlay)) << "the window manager took the overlay on";
+
     // Canvas points are root points.
     ASSERT_TRUE(waitUntilPlaced(overlay, QRect(0, 0, 1920, 1079), 20000));
     EXPECT_TRUE(waitUntil([&] { return shell.state().strokes->size() == starts.size(); }, 5000))
         << shell.state().strokes->size() << " of " << starts.size() << " drawn";
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const QPointF start(starts[i]);
-        const bool drawn =
-            std::any_of(shell.state().strokes->begin(), shell.state().strokes->end(), [&](const DrawingStroke& s) {
-                return !s.points.empty() && QLineF(s.points.front(), start).length() < 2;
-            });
-        EXPECT_TRUE(drawn) << "nothing drawn from " << start.x() << ", " << start.y();
-    }
+    const auto drawnFrom = [&](QPoint at) {
+        const QPointF start(at);
+        return std::any_of(shell.state().strokes->begin(), shell.state().strokes->end(), [&](const DrawingStroke& s) {
+            return !s.points.empty() && QLineF(s.points.front(), start).length() < 2;
+        });
+    };
+    for (const QPoint& start : starts)
+        EXPECT_TRUE(drawnFrom(start)) << "nothing drawn from " << start.x() << ", " << start.y();
+
+    // The toolbar in place at last: it takes the pointer there, and a press
+    // beside it is drawn as before.
+    const platform::Window& toolbar = *shell.toolbarWindow();
+    EXPECT_TRUE(waitUntil([&] { return serverGeometry(toolbar).topLeft() == toolbarAsked.topLeft(); }, 20000))
+        << "the window manager never put the toolbar where it asked";
+    EXPECT_TRUE(pointerReaches(serverGeometry(toolbar).center(), toolbar.xid()))
+        << "the overlay kept the pointer over the toolbar";
+    const QPoint beside(800, 700);
+    EXPECT_FALSE(serverGeometry(toolbar).contains(beside));
+    drag({beside});
+    EXPECT_TRUE(waitUntil([&] { return drawnFrom(beside); })) << "nothing drawn beside the toolbar in place";
+    EXPECT_EQ(shell.state().strokes->size(), starts.size() + 1);
+
     ASSERT_TRUE(recorder.sync());
     EXPECT_TRUE(recorder.presses().empty()) << recorder.presses().size() << " presses reached the program beneath";
 }
